The test of a wide tree without a verbose log can blame the tool for the state of the machine, and can miss children that vanish. It always asks for 200 children, even where the open-file limit of Wine's server leaves room for fewer. A fixture process still running from an earlier run counts as a survivor of this one. And as long as 128 children were live, it accepts a report that says nothing of missing ones. It should respect the server's limit, judge its own processes only, and hold the fixture's report to the same standard as the 1,024-child case.

The quiet case sets `children` to 200 and passes that number straight to the fixture. `LiveChildrenTheServerBears` ends by clamping the room that the server's open-file limit leaves to between `kFewestLiveChildren`, which is 128, and `kMostLiveChildren`, which is 1024. The quiet case never consults it, so it can ask for more processes than the suite's own estimate says the server can hold.

Take a limit for which that function returns 128. Today the quiet case still asks for 200 children. With the new lines it takes the smaller of 200 and 128, so it asks for 128. If the function returns 1024, the smaller value is 200 and the case runs as wide as it does today. Overshooting need not fail every time, because the fixture can report refused starts, but it puts the run at the edge of what the server bears for no benefit to the test.

The second weakness is in what the case reads from the report. It requires one line starting with "live " and checks that the number is at least 128, and that is all. Suppose the fixture reports 200 started and 150 live, with no "died early" line. Today that passes, since 150 is at least 128, although 50 children are unaccounted for. The 1,024-child case would reject the same report, because it demands that `live` equals `started` unless the fixture says that some died early.

The "ended " line has the same gap. With 150 live and "ended 149" in the report, the quiet case passes today, because it never reads that line. This matters especially here, since the case is about exits that are still queued as the tree ends. The target's own count of the children it saw end is direct evidence that the tree finished as intended, so the case should compare it with the live count.

I could copy the missing checks into the quiet case, but then two blocks would have to stay in step, and they have already drifted apart. Instead I put the report checks in one helper, `CheckReportedChildren`, which takes the report path and the number asked for. Both cases start the fixture with the same `live-children-then-end` argument, so the same expectations apply to both. The helper returns the started count, because the 1,024-child case still needs it to compare the tree's size with `started + 4`.

The helper keeps the `REQUIRE` on the single "started " line and on the single "live " line, so a run that never got far enough to report stops there, before a number is parsed from a missing line. The messages about refused starts and early deaths move along with the checks. The quiet case therefore also says why its tree came out narrower, where today it says nothing.

The third weakness is how the quiet case decides that nothing is left. Without a verbose log it has no list of the tree's process ids, so it asks for processes by the fixture's image name. That finds any fixture on the machine, including one that an earlier case left behind. If one such process outlives the run, `aliveAtEnd` is not empty and the tool is blamed for a process it never supervised.

One answer would be to note the ids present before the run and ignore them afterwards. I prefer not to, because the platform can reuse an id: a survivor of this tree could then carry an ignored id and escape the check. Waiting until no fixture is listed before the tool starts keeps the final check exactly as strict as it is. `WaitUntil` already provides such a wait, and `kEventWaitMs` bounds it at 60000 milliseconds.

If that wait runs out, the case stops at a `REQUIRE` before it starts the tool. The failure then points at the earlier leftover and not at this run. When no fixture is running, which should be the normal situation, the first poll is probably enough and the wait costs next to nothing. A leftover that is just about to end is given time to do so.

The order after the run matters. The list of live processes has to be taken immediately after `RunProgram` returns, before the report is read, because the case claims that nothing lives as the tool ends. Reading files first would give a late process time to disappear. I work out the image name before the run, since the wait needs it too, and that leaves even less between the tool's end and the snapshot.

The comment about three watchers' groups needs care. With groups of 63, 200 children fill more than three, but 128 fill only just more than two. The new constant `kQuietLiveChildren` therefore describes the width the case wants, and a message reports when the server's limit makes it smaller. The lower bound of 128 live children stays for both cases, so neither can pass with a tree that fits in two groups.

What the quiet case pins down about the tool does not change: exit code 7, exactly the one line on standard error, and no fixture alive at the end. The 1,024-child case keeps each of its report checks with the same bounds, only reached through the helper. I also capture the exit code in the quiet case, because a failed report check there would otherwise show only the error text, and the code is the quickest hint at how the run ended.

@@ -16,6 +16,9 @@
 constexpr unsigned kMostLiveChildren = 1024;
 // More than two watchers' groups of 63.
 constexpr unsigned kFewestLiveChildren = 128;
+// More than three watchers' groups, so that the exits queue up behind the
+// debugger as the tree ends.
+constexpr unsigned kQuietLiveChildren = 200;
 // Starting a thousand processes under a debugger takes Wine about a minute on
 // two busy cores; the bounds leave room for a slower machine.
 constexpr DWORD kWideRunLimitMs = 600000;
@@ -39,6 +42,33 @@
     return static_cast<unsigned>(std::clamp<unsigned long>(room, kFewestLiveChildren, kMostLiveChildren));
 }
 
+// Checks what the fixture reports of the children it was asked for, and gives
+// back how many it started. The platform may refuse a start before the count
+// asked for, or start a child that cannot load: the fixture then says so, and
+// the tree is as wide as the platform let it be. That is the platform's limit,
+// not the tool's, which watches whatever the tree holds; the tree must still
+// span more than two watchers' groups.
+unsigned CheckReportedChildren(const std::wstring& report, unsigned asked)
+{
+    const std::vector<std::string> startedLines = ReportLines(report, "started ");
+    REQUIRE(startedLines.size() == 1);
+    const unsigned started = static_cast<unsigned>(std::stoul(startedLines[0].substr(8)));
+    const std::vector<std::string> liveLines = ReportLines(report, "live ");
+    REQUIRE(liveLines.size() == 1);
+    const unsigned live = static_cast<unsigned>(std::stoul(liveLines[0].substr(5)));
+    const std::vector<std::string> refusedLines = ReportLines(report, "refused after ");
+    const std::vector<std::string> diedLines = ReportLines(report, "died early ");
+    for (const std::string& why : refusedLines) MESSAGE("the platform " << why);
+    for (const std::string& why : diedLines) MESSAGE("children that " << why);
+    CHECK((started == asked || refusedLines.size() == 1));
+    CHECK((live == started || diedLines.size() == 1));
+    CHECK(live >= kFewestLiveChildren);
+    // Every live child reported in before any was let go, and the target saw
+    // them all end before it ended itself.
+    CHECK(ReportLines(report, "ended ") == std::vector<std::string>{"ended " + std::to_string(live)});
+    return started;
+}
+
 }  // namespace
 
 TEST_CASE("up to 1,024 children alive at once are all watched: once the last has ended the run ends with 7, and nothing is left")
@@ -58,27 +88,7 @@
     CAPTURE(run.result.exitCode);
     CAPTURE(log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
 
-    // The platform may refuse a start before the count asked for, or start a
-    // child that cannot load: the fixture then says so, and the tree is as
-    // wide as the platform let it be. That is the platform's limit, not the
-    // tool's, which watches whatever the tree holds; the tree must still span
-    // more than two watchers' groups.
-    const std::vector<std::string> startedLines = ReportLines(report, "started ");
-    REQUIRE(startedLines.size() == 1);
-    const unsigned started = static_cast<unsigned>(std::stoul(startedLines[0].substr(8)));
-    const std::vector<std::string> liveLines = ReportLines(report, "live ");
-    REQUIRE(liveLines.size() == 1);
-    const unsigned live = static_cast<unsigned>(std::stoul(liveLines[0].substr(5)));
-    for (const std::string& why : ReportLines(report, "refused after ")) MESSAGE("the platform " << why);
-    for (const std::string& why : ReportLines(report, "died early ")) MESSAGE("children that " << why);
-    const bool refusedSaid = ReportLines(report, "refused after ").size() == 1;
-    const bool diedSaid = ReportLines(report, "died early ").size() == 1;
-    CHECK((started == asked || refusedSaid));
-    CHECK((live == started || diedSaid));
-    CHECK(live >= kFewestLiveChildren);
-    // Every live child reported in before any was let go, and the target saw
-    // them all end before it ended itself.
-    CHECK(ReportLines(report, "ended ") == std::vector<std::string>{"ended " + std::to_string(live)});
+    const unsigned started = CheckReportedChildren(report, asked);
     // The chain of four and every child that started.
     CHECK(run.treeProcessIds.size() == started + 4);
     CHECK(run.result.exitCode == 7);
@@ -97,23 +107,29 @@
 
 TEST_CASE("a wide tree's run without a verbose log ends with 7 and its one line, and nothing of the tree lives as it ends")
 {
-    // More than three watchers' groups, so that the exits queue up behind the
-    // debugger as the tree ends.
-    const unsigned children = 200;
+    const unsigned children = std::min(kQuietLiveChildren, LiveChildrenTheServerBears());
+    if (children < kQuietLiveChildren) {
+        MESSAGE("the open-file limit of Wine's server leaves room for " << children << " children, not "
+                                                                        << kQuietLiveChildren);
+    }
     const std::wstring report = MakeTestDirectory(L"wide-tree-quiet") + L"\\report.txt";
     std::vector<std::wstring> options =
         FixtureProgram({L"live-children-then-end=" + std::to_wstring(children) + L":" + report});
     options.push_back(L"--regex=no window has this title");
     options.push_back(L"--timeout=" + std::to_wstring(kWideRunLimitMs / 1000));
+    // Without the log's ids the tree is known by the fixture's image name
+    // alone, so no fixture of an earlier run may still be there.
+    const std::wstring& fixture = FixturePath();
+    const std::wstring image = fixture.substr(fixture.find_last_of(L"\\/") + 1);
+    const bool noFixtureBefore =
+        WaitUntil([&image] { return ProcessIdsByImageName(image).empty(); }, kEventWaitMs);
+    REQUIRE(noFixtureBefore);
     const ProcessResult result = RunProgram(ToolPath(), options, kWideRunLimitMs + 60000);
     // As the tool has ended, with no wait after it.
-    const std::wstring& fixture = FixturePath();
-    const std::vector<DWORD> aliveAtEnd = ProcessIdsByImageName(fixture.substr(fixture.find_last_of(L"\\/") + 1));
+    const std::vector<DWORD> aliveAtEnd = ProcessIdsByImageName(image);
+    CAPTURE(result.exitCode);
     CAPTURE(result.standardError);
-    const std::vector<std::string> liveLines = ReportLines(report, "live ");
-    REQUIRE(liveLines.size() == 1);
-    // The platform may refuse starts (see above); the tree must still span the groups.
-    CHECK(std::stoul(liveLines[0].substr(5)) >= kFewestLiveChildren);
+    CheckReportedChildren(report, children);
     CHECK(result.exitCode == 7);
     CHECK(result.standardError == "quorvane: the program ended by itself with exit code 0 before a window matched\r\n");
     CHECK(aliveAtEnd.empty());
